The fake system root in the computer probe tests repeats itself. Writing a file and making a link each work out the location and create the parent folders in the same way. The three cases that describe a disk partition under /sys spell out the same set of files by hand, with the long device path typed up to three times. A slip in one copy would quietly change what a test proves. Describe each partition once, by its device path, number and removable flag, and keep the resulting trees and all checks exactly as they are.

The repetition sits at two levels. Inside `FakeRoot`, `write` and `link` both start by calling `files_.at(absolute)` and then `fs::create_directories(location.parent_path())`. The warning about joining an absolute path with `/` is given only in `write`, although `link` depends on it just as much. Above that, the partitions nvme0n1p2, sda2 and mmcblk0p2 are each built from three separate calls: a `removable` file on the disk, a `partition` file one folder below it, and a link under /sys/class/block that leads to the partition's folder.

The second kind of repetition is the risky one. For sda2, the path pci0000:00/usb2/2-1/block/sda is typed in the class link, in the `removable` path and in the `partition` path. `FakeRoot` makes missing parents and a link target need not exist, so a typing slip in one of them raises no error during set-up. The tree merely contains a dangling link, or a flag on a disk that nobody looks at. `RootVolume` documents `isInternal` as none when the device cannot be told, so such a slip would probably surface as a confusing mismatch, or in a less strict case stay hidden.

I therefore want one method, `partition`, that takes the device path below /sys/devices, the partition number and the removable flag. Everything else follows from the device path: its parent is the disk, and its file name is the name of the class link. Passing disk and partition name as two arguments would also work, but a caller would then have one more value to keep consistent, and the nesting of one folder in the other would be less obvious at the call. The number stays an explicit argument, because deriving it from a name such as mmcblk0p2 would need parsing that a fixture should not contain.

The class link deserves its own small method, `blockDevice`. The encrypted volume dm-0 is a block device without a partition number or a removable flag, yet its link has the same shape as the others: ../../devices followed by the device path. With `blockDevice` serving both `partition` and dm-0, the relative prefix is written in one place. It does not create the device folder, and its comment should say so, because for dm-0 the test has to supply that folder itself.

For the lower level, a private `prepare` returns the location below the fake root once its parent folders exist. The remark about `at()` moves there, where it covers both users. `write` keeps its temporary stream, so the file is still closed at the end of the statement, and the comment about flushing stays true. `prepare` has to be a function placed before the data members without disturbing them, since `fixture_` must still be declared above `files_`.

Take the USB case as an example. Today the three calls create the link /sys/class/block/sda2 with the target ../../devices/pci0000:00/usb2/2-1/block/sda/sda2, a `removable` file in the sda folder holding 0 and a line end, and a `partition` file in sda2 holding 2 and a line end. Calling `partition` with pci0000:00/usb2/2-1/block/sda/sda2, 2 and false gives the same link target and the same two files. `parent_path()` of the full folder is the sda folder, and `filename()` is sda2.

The memory card case differs only in the flag. With platform/mmc/block/mmcblk0/mmcblk0p2, 2 and true, the `removable` file in mmcblk0 holds 1 and a line end, as it does now, and the partition's own folder still has no such file. That absence matters, because the test is about a flag that is set on the disk and not on the partition. The method must therefore write the flag to the parent folder alone.

The order of creation changes slightly: for sda2 and mmcblk0p2 the link is made after the files instead of before them. This is harmless, since a symbolic link stores its target as text and the probe runs only after the tree is complete. The argument must be a relative path, because an absolute right side of `/` would replace /sys/devices. The calls I plan all pass relative paths, and the method's comment states what is expected.

I leave the nodes under /dev in the tests. The nvme0n1p2 and mmcblk0p2 cases write one, but the USB case reaches sda2 through the `slaves` folder of dm-0, and the mount table there probably never names sda2. Creating a node for it inside the method would add a file that the case does not have now, and an extra file can alter what a test proves. The `slaves` link also stays written out, since it is the only one of its kind.

No new test is needed, because the existing cases already pin the trees down. The laptop has a flag of 0 on a path without USB, the USB disk has a flag of 0 on a path with it, and the memory card has a flag of 1 on a path without it. Their expectations stay untouched, so a mistake in the shared methods should show up there. The comments that explain why each flag has its value remain beside the calls, and the general remark about the disk's folder holding the partition's folder moves to `partition`.

@@ -34,21 +34,15 @@
 
     void write(const fs::path &absolute, const std::string &text) const
     {
-        // at() puts the absolute path below the fake root. Joining the two with / would not do,
-        // since an absolute right side replaces the left.
-        const fs::path location = files_.at(absolute);
-        fs::create_directories(location.parent_path());
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before a probe can read it.
-        std::ofstream(location, std::ios::binary) << text;
+        std::ofstream(prepare(absolute), std::ios::binary) << text;
     }
     // The target is stored as written and need not exist: writeHybridLaptop links the EFI label to
     // a partition node it never creates.
     void link(const fs::path &absolute, const fs::path &target) const
     {
-        const fs::path location = files_.at(absolute);
-        fs::create_directories(location.parent_path());
-        fs::create_symlink(target, location);
+        fs::create_symlink(target, prepare(absolute));
     }
     void mkdir(const fs::path &absolute) const { fs::create_directories(files_.at(absolute)); }
 
@@ -65,7 +59,35 @@
             write(folder + "/cpu_capacity", std::to_string(*capacity) + "\n");
     }
 
+    // The link in /sys/class/block that leads to a block device. The device is given by its
+    // relative path below /sys/devices; its folder is not made here.
+    void blockDevice(const fs::path &device) const
+    {
+        link(fs::path("/sys/class/block") / device.filename(), fs::path("../../devices") / device);
+    }
+
+    // One partition and the disk that holds it, given by the partition's relative path below
+    // /sys/devices. The partition's folder lies inside the disk's, and the removable flag exists
+    // only on the disk, one level up.
+    void partition(const fs::path &device, int number, bool removable) const
+    {
+        const fs::path folder = fs::path("/sys/devices") / device;
+        write(folder.parent_path() / "removable", removable ? "1\n" : "0\n");
+        write(folder / "partition", std::to_string(number) + "\n");
+        blockDevice(device);
+    }
+
 private:
+    // The place of an absolute path below the fake root, with its parent folders made.
+    fs::path prepare(const fs::path &absolute) const
+    {
+        // at() puts the absolute path below the fake root. Joining the two with / would not do,
+        // since an absolute right side replaces the left.
+        const fs::path location = files_.at(absolute);
+        fs::create_directories(location.parent_path());
+        return location;
+    }
+
     // Has to stay above files_: members are initialized in the order of declaration, and files_
     // takes its path from this one.
     FixtureHome fixture_;
@@ -121,12 +143,7 @@
     // mount line.
     root.link("/dev/disk/by-label/Debian\\x20Home", "../../nvme0n1p2");
     root.link("/dev/disk/by-label/EFI", "../../nvme0n1p1");
-    // The partition's folder lies inside the disk's, and the removable flag exists only on the
-    // disk, one level up.
-    const std::string disk = "/sys/devices/pci0000:00/0000:00:1d.0/nvme/nvme0/nvme0n1";
-    root.write(disk + "/removable", "0\n");
-    root.write(disk + "/nvme0n1p2/partition", "2\n");
-    root.link("/sys/class/block/nvme0n1p2", "../../devices/pci0000:00/0000:00:1d.0/nvme/nvme0/nvme0n1/nvme0n1p2");
+    root.partition("pci0000:00/0000:00:1d.0/nvme/nvme0/nvme0n1/nvme0n1p2", 2, false);
     root.write("/proc/uptime", "12345.67 98765.43\n");
 }
 } // namespace
@@ -235,12 +252,10 @@
     // The encrypted volume is a virtual device with no disk above it. The way to the hardware goes
     // through slaves to sda2 and on to the disk sda.
     root.link("/sys/devices/virtual/block/dm-0/slaves/sda2", "../../../../pci0000:00/usb2/2-1/block/sda/sda2");
-    root.link("/sys/class/block/dm-0", "../../devices/virtual/block/dm-0");
-    root.link("/sys/class/block/sda2", "../../devices/pci0000:00/usb2/2-1/block/sda/sda2");
+    root.blockDevice("virtual/block/dm-0");
     // The flag says not removable, so the external result has to come from the USB part of the
     // device path.
-    root.write("/sys/devices/pci0000:00/usb2/2-1/block/sda/removable", "0\n");
-    root.write("/sys/devices/pci0000:00/usb2/2-1/block/sda/sda2/partition", "2\n");
+    root.partition("pci0000:00/usb2/2-1/block/sda/sda2", 2, false);
     const auto volume = RootVolume::probe(root.files());
     ASSERT_TRUE(volume);
     EXPECT_EQ(volume->fileSystem, "btrfs");
@@ -253,11 +268,9 @@
     FakeRoot root;
     root.write("/proc/mounts", "/dev/mmcblk0p2 / ext4 rw 0 0\n");
     root.write("/dev/mmcblk0p2", "");
-    root.link("/sys/class/block/mmcblk0p2", "../../devices/platform/mmc/block/mmcblk0/mmcblk0p2");
     // No USB in this path: here the flag alone makes the disk external, and it is set on the disk,
     // not on the partition.
-    root.write("/sys/devices/platform/mmc/block/mmcblk0/removable", "1\n");
-    root.write("/sys/devices/platform/mmc/block/mmcblk0/mmcblk0p2/partition", "2\n");
+    root.partition("platform/mmc/block/mmcblk0/mmcblk0p2", 2, true);
     const auto volume = RootVolume::probe(root.files());
     ASSERT_TRUE(volume);
     // There is no by-label folder, so the label is absent, not empty.
